Repairing a whole side at once spends the rebuild points in slot order. When the points do not reach, light damage in low slots can use them up, while abandoned or destroyed core units in higher slots go unpaid and are then taken off the map.

When the points fall short, we want core units that would otherwise miss the next battle paid for first, then other core units, with formation headquarters ahead in both groups. Bailed-out crews should come after those, and non-core units last. Ties stay in slot order. When the points cover everyone, nothing should change.

RepairAllCoreUnits walks the slots from 0 up to gUnitCount and calls RepairCoreUnit for each unit that is in use and belongs to the side. Its comment says that a unit too dear for the points left is passed over and that a cheaper one after it can still be repaired. So when gMoney is short, the slot number alone decides who gets the points.

That matters because of what FinishRebuild does afterwards. For the side's core units, a status of kStatusAbandoned or worse means PlaceObject(unit, -1, -1), so the unit goes off the map. A unit that is only damaged stays where it is. The two cases are therefore not equal: a missed repair costs one unit some of its strength and costs the other its place in the next battle. The present loop does not look at that difference.

Here is an example. Say gMoney is 100 and the side has three core units, none of them a headquarters: slot 10 is Ready with a price of 60, slot 20 is Ready with a price of 30, and slot 30 is abandoned with a price of 50. Today slot 10 is paid and leaves 40, slot 20 is paid and leaves 10, and slot 30 is refused. FinishRebuild then takes slot 30 off the map. With the new order the total of 140 exceeds 100, so slot 30 goes first and leaves 50. Slot 10 is too dear and is passed over, and slot 20 is paid and leaves 20. Slot 10 still has its damage, but all three units can fight.

I want a small fixed ranking, not a search for the best spending. Core units that are out of action come first, then core units that are merely damaged. In both groups a unit that leads a formation goes ahead of the others, because a formation depends on its headquarters. Within one rank the slot order holds, which std::stable_sort gives me without a second key.

Sorting by price inside a rank is the obvious alternative, since paying the cheapest first would bring back the most units. I decide against it. It would always leave the most expensive vehicle until last, and a player would probably find that harder to accept than plain slot order. Passing over a unit that is too dear already lets the remaining points reach the cheaper units behind it.

Bailed-out crews need a rank of their own. A crew is a unit of the side, so the present loop charges for it like any other. If its slot is lower than its vehicle's, the side pays for the men first. A repaired vehicle probably takes its linked crew back, and then the crew no longer needs a repair of its own. Take a crew in slot 12 with a price of 5 and an abandoned vehicle in slot 40 with a price of 50, with gMoney at 52. Today the crew takes 5, the remaining 47 do not cover the vehicle, and it stays lost. With crews ranked after the vehicles, the vehicle is paid from the 52 points first.

Units that are not core come last. The loop tests only inUse and side, so it can spend points on units that BuildRebuildList skips through IsCoreUnitOfSide. I do not want to drop them altogether, because today they are repaired when the points allow it, and that should still hold. When the points are short, however, the force that carries over from battle to battle has the better claim.

The new order should apply only when there is a shortage. I therefore add up the prices first and compare the total with gMoney. If gMoney covers the total, the list stays in slot order and the calls go out in the same sequence as today. This is more than caution: RepairCoreUnit ends with AddSuppression, whose rules include morale rolls, so a different sequence of calls could shift random draws even when every unit gets repaired. With gMoney at 140 in the first example, the total is exactly covered, and slots 10, 20 and 30 are repaired in that order, leaving 0.

The prices come from RepairCost, the same function the campaign's own rebuild rule uses for its list of wanted repairs. It limits a unit's damage to its cost as a side effect. Calling it once more while the list is built should be harmless, because RepairCoreUnit needs the same price before it takes any points, and limiting the damage a second time changes nothing. I do not pass the listed price on to RepairCoreUnit. It still works out its own, so the payment rule stays in one place.

The list is built before the first repair, so an entry can go stale. The likely case is a crew that has climbed back into its vehicle by the time its turn comes. RepairCoreUnit has to turn down a slot that is no longer in use, and the present loop depends on much the same thing, since a crew can leave while the loop runs. I keep every entry in the list even when its price is 0, because the present loop also calls RepairCoreUnit for undamaged units.

To find headquarters I compare the unit with gForm[f].hq for each formation in use. That field names the unit in command by its slot, so I need not assume anything about how the unit's own formation field is numbered. The scan covers at most 400 formations for each core unit that is not a crew, and it runs only when someone asks for a full repair, so its cost is irrelevant. If no formation names any of the units, the headquarters ranks stay empty and slot order decides within the groups.

The ranking only makes sense if its idea of a lost unit is the same as the one FinishRebuild uses. I put that test into IsOutOfAction and use it in FinishRebuild and in ResetUnitsAfterBattle, where a lost crew is recognised. The crew type test becomes IsCrewUnit and is shared with BuildRebuildList in the same way. The conditions in those three places keep their meaning, and if one of the two definitions ever moves, the ranking moves with it.

RepairAllCoreUnits keeps its signature, so the rebuild menu's call with s.side needs no change. The comment above it becomes false, because it promises slot order without any condition, so I rewrite it. The description at the top of the file should mention the two orders as well, since it already explains how the rebuild functions depend on each other.

A test should first pin the shortage case with 100 points and prices of 60, 30 and 50: slots 20 and 30 repaired, slot 10 still damaged, and gMoney at 20. The same units with 140 points should all be repaired and leave 0. I would add a damaged headquarters in a higher slot than a damaged line unit, with points for only one of them, and expect the headquarters to be paid. A non-core unit in the lowest slot should lose out to a core unit behind it. Last, two units of equal rank with points for only the first should show that the lower slot still wins.

@@ -2,9 +2,11 @@
  * Carries core units from one battle to the next and lets a side pay for their repair.
  * ResetUnitsAfterBattle strips battle state and old formations, OpenRebuild adds the award to
  * gMoney and marks the units, and RepairCoreUnit takes its price from gMoney and adds it to
- * gSpent. RebuildPageAt reads the list that BuildRebuildList last filled, so the list must be
- * built first. FinishRebuild then resets speeds and takes units still abandoned or worse off the
- * map.
+ * gSpent. RepairAllCoreUnits goes by slot order while gMoney covers the whole side and by
+ * RepairRank when it does not, so that scarce points first bring back the units FinishRebuild
+ * would take off the map. RebuildPageAt reads the list that BuildRebuildList last filled, so the
+ * list must be built first. FinishRebuild then resets speeds and takes units still abandoned or
+ * worse off the map.
  */
 #include "battle/rules/corerebuild.h"
 
@@ -42,6 +44,24 @@
 constexpr int32_t kMostRebuildPoints = 10000;
 constexpr int kUserCampaign = 3, kPbemCampaign = 5;
 
+// Who is repaired first when the points do not reach for the whole side. A lower rank goes first,
+// and units of one rank keep their slot order.
+enum RepairRank : uint8_t {
+    kRepairLostHq,  // a core headquarters that FinishRebuild would take off the map
+    kRepairLost,    // any other core unit that it would take off
+    kRepairHq,      // a core headquarters that can still fight
+    kRepairFit,     // any other core unit that can still fight
+    kRepairCrew,    // a core crew, which needs no repair once its vehicle takes it back
+    kRepairNonCore, // a unit that the rebuild list leaves out
+};
+
+// One unit of a full repair, with its price when the plan was made.
+struct RepairPlanEntry {
+    int16_t unit;
+    RepairRank rank;
+    int32_t cost;
+};
+
 bool IsCoreUnitOfSide(int unit, int side) {
     return IsUnitSlot(unit) && gUnit[unit].inUse && gUnit[unit].coreUnit &&
            gUnit[unit].side == side;
@@ -58,6 +78,57 @@
     u.target = -1;
     u.missionX = u.missionY = 0;
     u.reinforceTurn = 0;
+}
+
+// Abandoned or worse: a core unit in this state misses the next battle unless it is repaired.
+bool IsOutOfAction(const UnitRecord& u) {
+    return u.status >= kStatusAbandoned;
+}
+
+bool IsCrewUnit(const UnitRecord& u) {
+    return u.oobType == kCrewUnitType;
+}
+
+// Asks the formations and not the unit, since only they name the unit in command.
+bool LeadsFormation(int unit) {
+    for (int f = 0; f < kMaxFormations; ++f)
+        if (gForm[f].inUse && gForm[f].hq == unit) return true;
+    return false;
+}
+
+RepairRank RepairRankOf(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    if (!u.coreUnit) return kRepairNonCore;
+    // Tested before the headquarters, so that a crew never goes ahead of its own vehicle.
+    if (IsCrewUnit(u)) return kRepairCrew;
+    const bool leads = LeadsFormation(unit);
+    if (IsOutOfAction(u)) return leads ? kRepairLostHq : kRepairLost;
+    return leads ? kRepairHq : kRepairFit;
+}
+
+// Every unit of the side in use, in slot order. Undamaged units are listed too, at a price of 0,
+// because a repair also restores their men and speed.
+std::vector<RepairPlanEntry> PlanRepairs(int side) {
+    std::vector<RepairPlanEntry> plan;
+    for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
+        if (!gUnit[unit].inUse || gUnit[unit].side != side) continue;
+        plan.push_back({int16_t(unit), RepairRankOf(unit), RepairCost(unit)});
+    }
+    return plan;
+}
+
+bool PointsCoverPlan(const std::vector<RepairPlanEntry>& plan) {
+    int32_t total = 0;
+    for (const RepairPlanEntry& entry : plan) total += entry.cost;
+    return total <= gMoney;
+}
+
+// The sort must be stable, since the slot order decides within a rank.
+void SortPlanByRank(std::vector<RepairPlanEntry>& plan) {
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const RepairPlanEntry& a, const RepairPlanEntry& b) {
+                         return a.rank < b.rank;
+                     });
 }
 
 } // namespace
@@ -183,11 +254,18 @@
     return true;
 }
 
-// Goes by slot order and tests only use and side. A unit too dear for the points left is passed
-// over, and a cheaper one after it can still be repaired.
+// Takes every unit of the side in use, by slot order when the points cover them all and by
+// RepairRank when they do not. A unit too dear for the points left is passed over, and a cheaper
+// one after it can still be repaired. With 100 points, a fit unit at 60, a fit one at 30 and an
+// abandoned one at 50, the abandoned unit and the one at 30 are repaired and 20 points are left.
 void RepairAllCoreUnits(int side) {
-    for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit)
-        if (gUnit[unit].inUse && gUnit[unit].side == side) RepairCoreUnit(unit);
+    std::vector<RepairPlanEntry> plan = PlanRepairs(side);
+    // The slot order is kept when nobody goes without, so the random draws of the repairs keep
+    // their order too.
+    if (!PointsCoverPlan(plan)) SortPlanByRank(plan);
+    // A crew may have gone back into its vehicle since the plan was made; RepairCoreUnit refuses
+    // a slot that is no longer in use.
+    for (const RepairPlanEntry& entry : plan) RepairCoreUnit(entry.unit);
 }
 
 // Takes a fifth of the side's cost total plus 100, then scales it by the result. A total of 4900
@@ -267,7 +345,7 @@
     gRebuildList.clear();
     for (int i = 0; i < gSideUnitList.count && i < kMaxUnits; ++i) {
         const int u = gSideUnitList.entry[i].unit;
-        if (!IsCoreUnitOfSide(u, side) || gUnit[u].oobType == kCrewUnitType) continue;
+        if (!IsCoreUnitOfSide(u, side) || IsCrewUnit(gUnit[u])) continue;
         gRebuildList.push_back(int16_t(u));
         if (gUnit[u].unitClass != 48) gUnit[u].boatBorne = 0;
     }
@@ -297,7 +375,8 @@
             u.speed = t->speed;
             u.swimSpeed = t->swimSpeed;
         }
-        if (u.status >= kStatusAbandoned) PlaceObject(unit, -1, -1);
+        // The same test puts these units first in RepairAllCoreUnits when points are short.
+        if (IsOutOfAction(u)) PlaceObject(unit, -1, -1);
     }
 }
 
@@ -314,7 +393,7 @@
         // Only units no worse than routed recover for nothing; abandoned or worse ones keep their
         // status for the rebuild.
         if (u.status <= kStatusRouted) u.status = kStatusReady;
-        if (u.oobType == kCrewUnitType && u.status >= kStatusAbandoned) {
+        if (IsCrewUnit(u) && IsOutOfAction(u)) {
             const int vehicle = u.crewLink;
             // The vehicle's link is cut before its lost crew is removed, and only if it still
             // names this crew.
